The JSON reader tests exercise parsing, the list reader, the member reader and isJSON, but never compactJSONText or readRawText, although the header makes precise promises about both. A compaction that altered a string or number, or joined two tokens into one, would pass unnoticed, and so would a raw member read as text when it is a number. Please cover both functions: what they return, what they leave untouched, and which input they refuse. Compaction should also be held to the existing documents, malformed texts, deep nesting and long numbers.

The header declares two functions that these tests do not touch. compactJSONText returns a JSON text without the white space between its tokens and promises that texts and numbers stay exactly as written. readRawText decodes a member that parseJSONMembers handed back as sent. Both work on the text rather than on a parsed value, so the checks on parsed values say nothing about them.

The risk differs from that of the parser. If compactJSONText turned 1.50 into 1.5, a comparison of parsed values would still succeed, because both spell the same number. If it removed a blank inside a string, the result would still be well-formed JSON. Only a comparison of the exact output text catches such faults, so most of the new expectations compare strings and not Json values.

I consider putting everything into one new test and reject that. Several existing loops already hold inputs that are hard to invent twice: the documents compared with the library parser, the malformed texts, the texts with a NUL byte and the numbers with a million zeros. Adding a compaction check to each of those loops reuses the inputs. New tests are then needed only for behaviour that those inputs do not reach.

In SameValueAsTheLibraryParser the loop compares parseJSON with Json::parse through dump(). I add three checks there. The compacted text must parse to the same dump, compacting it a second time must change nothing, and compacting the library's indented dump(2) must give its compact dump(). The third check is useful because it puts realistic line breaks and indentation into every document that is a list or an object, including those that are written without blanks.

For malformed input I have to be careful about how much I claim. The header says that compactJSONText checks its text as isJSON does, and that values read past are checked for their grammar only, with no text decoded. A lone surrogate escape may therefore be refused by the parser and accepted by isJSON. In ErrorsAsTheLibraryParser I do not compare compaction with want. I require that compactJSONText succeeds exactly when isJSON accepts the text.

In ErrorsAtTheFirstFault the loop already expects isJSON to return false for each case, so compaction has to throw for each of them. I look for "syntax error" in the message and leave the full wording to the parseJSON checks next to it. The "last read" excerpt may well depend on how the scanner walks the text, and I do not want to pin a detail that the contract does not spell out.

Depth needs its own check. The existing lines build a value from 100000 opening and 100000 closing brackets and show that isJSON accepts it and refuses one bracket more. Compaction follows the isJSON rules, so it must also work at that depth, which is beyond the limit of 10000 levels for values that are built. I pass the same brackets with a blank at the front, a blank in the middle and a newline at the end, and expect deep back. The extra closing bracket must remain a syntax error.

The number cases are the best source for the promise that numbers stay as written. They include exponents, trailing zeros and texts of over a million digits. I wrap each one as the first element of a padded list and expect the same characters without the padding. The comparison sits in EXPECT_TRUE and reports only shown, because a failing EXPECT_EQ would print both texts of a million characters.

The fixed cases of the new compaction test spell out the exact output for all four JSON blanks, empty lists and objects, blanks inside keys and strings, punctuation inside strings, escaped quotes and a repeated key. One string holds the byte 0xff. parseJSON reads such a byte as U+FFFD, but compaction returns text as written, so I expect the byte itself to survive.

Two inputs show the difference in practice. For `[ 1.50 , 1E+02 ]` the parser yields the doubles 1.5 and 100, and no present check says what the compact text is. The new cases require the spellings 1.50 and 1E+02 to survive in the output. For `[1 2]`, simply deleting blanks would give `[12]`, a valid text with another meaning. The new test requires a syntax error, and does the same for `[- 1]` and `[tr ue]`.

Fixed cases cover only the blank positions I think of. I therefore add a test that joins a fixed list of tokens with zero to three random blanks before each token and after the last one. The expected result is always the plain concatenation of the tokens, so the test needs no second implementation of compaction. The generator has a fixed seed, which keeps a failure reproducible, and the failing text is printed.

Raw members and compaction also meet. A member returned as sent keeps its inner blanks, so compacting it must give the same text as taking the member out of the compacted document. One small document with two members pins this, and it includes a string that contains closing brackets and a trailing blank, which a careless scan could take for the end of the value.

For readRawText the contract has three outcomes, and the boolean alone does not separate two of them. A JSON text returns true and sets out, while an absent member or null returns true and leaves out untouched. I start out with the value "before" so that these outcomes can be told apart. An empty string must clear it, null must keep it, and the string "null" must replace it. Numbers, booleans, lists and objects must return false. I do not check out after a refusal, because the header says nothing about it.

Each raw value goes through parseJSONMembers instead of being written by hand, since that is where readRawText gets its input. This also covers a repeated member: when null follows a string, the last value wins and out stays "before", and in the opposite order the string is decoded. No header has to change, because both functions are declared in api/json_parse.hpp, which the tests already use for the rest of the reader.

@@ -84,6 +84,10 @@
     for (const char* text : documents) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parseJSON<Json>(text).dump(), Json::parse(text).dump());
+        const std::string compact = compactJSONText(text);
+        EXPECT_EQ(parseJSON<Json>(compact).dump(), Json::parse(text).dump());
+        EXPECT_EQ(compactJSONText(compact), compact);
+        EXPECT_EQ(compactJSONText(Json::parse(text).dump(2)), Json::parse(text).dump());
         int begins = 0;
         EXPECT_EQ(reassembled(text, &begins).dump(), Json::parse(text).dump());
     }
@@ -141,6 +145,9 @@
         std::string want = test::errorText([&] { Json parsed = Json::parse(text); });
         EXPECT_EQ(test::errorText([&] { parseJSON<Json>(text); }), want);
         EXPECT_EQ(test::errorText([&] { parseJSONList(text, {nullptr, [](Json&&) {}}); }), want);
+        // A text is compacted exactly when isJSON accepts it.
+        const std::string compacting = test::errorText([&] { compactJSONText(text); });
+        EXPECT_EQ(compacting == "(no error)", isJSON(text)) << compacting;
     }
 }
 
@@ -162,6 +169,7 @@
         EXPECT_EQ(test::errorText([&] { parseJSON<Json>(c.in); }), c.want) << c.in;
         EXPECT_EQ(test::errorText([&] { parseJSONList(c.in, {nullptr, [](Json&&) {}}); }), c.want) << c.in;
         EXPECT_FALSE(isJSON(c.in)) << c.in;
+        EXPECT_NE(test::errorText([&] { compactJSONText(c.in); }).find("syntax error"), std::string::npos) << c.in;
     }
 }
 
@@ -210,6 +218,10 @@
               "the JSON text is nested deeper than 10000 levels");
     EXPECT_TRUE(isJSON(deep));
     EXPECT_FALSE(isJSON(deep + "]"));
+    // Compacting builds nothing either, so it has no depth bound.
+    const std::string spaced = " " + std::string(100000, '[') + " " + std::string(100000, ']') + "\n";
+    EXPECT_TRUE(compactJSONText(spaced) == deep);
+    EXPECT_NE(test::errorText([&] { compactJSONText(deep + "]"); }).find("syntax error"), std::string::npos);
 }
 
 // Members asked for as text come back as sent, the last one of a name winning, as the reader
@@ -230,6 +242,41 @@
         std::vector<std::string_view> raw;
         parseJSONMembers(c.in, {"x"}, {"data"}, &raw);
         EXPECT_EQ(raw.at(0), c.want) << c.in;
+    }
+}
+
+// A raw member read as a text: a JSON text gives its decoded text, an absent member or null
+// leaves what was there before, and a value of any other kind is refused.
+TEST(ParseJSON, RawMembersReadAsText) {
+    const auto rawData = [](const std::string& in) {
+        std::vector<std::string_view> raw;
+        parseJSONMembers(in, {}, {"data"}, &raw);
+        return std::string(raw.at(0));
+    };
+    struct Case { std::string in; std::string want; };
+    const Case cases[] = {
+        {R"({"data":"plain"})", "plain"},
+        {R"({"data":""})", ""},
+        {R"({"data":"null"})", "null"},
+        {R"({"data" : "a\"b\\c\/d" })", "a\"b\\c/d"},
+        {R"({"data":"\u00e9\ud83d\ude00\n"})", "\xC3\xA9\xF0\x9F\x98\x80\n"},
+        {"{\"data\":\"a\xff\"}", "a\xEF\xBF\xBD"},
+        {R"({"data":"{\"a\": [1]}"})", R"({"a": [1]})"},
+        {R"({"data":null,"data":"last"})", "last"},
+        {R"({"data":"first","data":null})", "before"},
+        {R"({"data":null})", "before"},
+        {R"({"x":"data"})", "before"},
+        {R"(["data"])", "before"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "before";
+        EXPECT_TRUE(readRawText(rawData(c.in), out)) << c.in;
+        EXPECT_EQ(out, c.want) << c.in;
+    }
+    for (const char* other : {R"({"data":0})", R"({"data":-1.5e3})", R"({"data":true})", R"({"data":false})",
+                              R"({"data":["a"]})", R"({"data":{"a":"b"}})", R"({"data":"a","data":1})"}) {
+        std::string out;
+        EXPECT_FALSE(readRawText(rawData(other), out)) << other;
     }
 }
 
@@ -251,6 +298,65 @@
         std::string broken = R"({"data":")" + longText + bad + longText + R"(","message":"m"})";
         EXPECT_NE(test::errorText([&] { parseJSONMembers(broken, {"message"}); }), "(no error)");
     }
+}
+
+// Compacting drops the white space between the tokens; what a text, a key or a number holds
+// stays as it was written, and two tokens never become one.
+TEST(ParseJSON, CompactTextKeepsEachTokenAsWritten) {
+    struct Case { std::string in; std::string want; };
+    const Case cases[] = {
+        {" \t\r\n null \n", "null"},
+        {"[ ]", "[]"},
+        {"{\n}", "{}"},
+        {R"( { "data" : [ 1 , { "a" : null } ] , "x" : true } )", R"({"data":[1,{"a":null}],"x":true})"},
+        {R"([ " a  b " , "c\t d" ])", R"([" a  b ","c\t d"])"},
+        {R"({ " k " : " : , [ ] { } " })", R"({" k ":" : , [ ] { } "})"},
+        {R"([ "a \" , \" b" , "\\" , 1 ])", R"(["a \" , \" b","\\",1])"},
+        {R"([ "\u00e9" , "\/" , "\u003c" ])", R"(["\u00e9","\/","\u003c"])"},
+        {"[ \"\xC3\xA9 \xff \" ]", "[\"\xC3\xA9 \xff \"]"},  // not repaired: the text stays as sent
+        {R"([ 1.50 , 1E+02 , -0 , 1e400 ])", R"([1.50,1E+02,-0,1e400])"},
+        {R"({ "a" : 1 , "a" : 2 })", R"({"a":1,"a":2})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(compactJSONText(c.in), c.want) << c.in;
+    for (const char* bad : {"1 2", "[1 2]", "[- 1]", "[tr ue]", R"(["a" "b"])", "  "})
+        EXPECT_NE(test::errorText([&] { compactJSONText(bad); }).find("syntax error"), std::string::npos) << bad;
+}
+
+TEST(ParseJSON, CompactTextWhereverTheBlanksStand) {
+    const std::vector<std::string> tokens = {
+        "{", R"("a b")", ":", "[", "1.50", ",", R"("\" ,")", ",", "{", "}", ",", "[", "]", "]", ",",
+        R"("n")", ":", "null", ",", R"("z")", ":", "-2E+3", "}",
+    };
+    std::string want;
+    for (const auto& token : tokens) want += token;
+    const std::string blanks = " \t\r\n";
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 2000; i++) {
+        std::string text;
+        const auto pad = [&] {
+            for (auto n = rng() % 4; n > 0; n--) text += blanks[rng() % blanks.size()];
+        };
+        for (const auto& token : tokens) {
+            pad();
+            text += token;
+        }
+        pad();
+        ASSERT_EQ(compactJSONText(text), want) << text;
+    }
+}
+
+// A member taken as sent and then compacted is the member of the compacted document.
+TEST(ParseJSON, CompactTextOfARawMember) {
+    const std::string doc = "{\n  \"data\": {\"b\" : 1, \"a\":[2, \"]} \"]} ,\n  \"x\": [ 1 ]\n}";
+    const std::string compact = compactJSONText(doc);
+    const std::vector<std::string> names = {"data", "x"};
+    std::vector<std::string_view> sent, compacted;
+    parseJSONMembers(doc, {}, names, &sent);
+    parseJSONMembers(compact, {}, names, &compacted);
+    ASSERT_EQ(sent.size(), names.size());
+    ASSERT_EQ(compacted.size(), names.size());
+    EXPECT_EQ(compacted[0], R"({"b":1,"a":[2,"]} "]})");
+    for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(compactJSONText(sent[i]), compacted[i]) << names[i];
 }
 
 // An error quotes a short excerpt of what was read, however long the token: an unclosed text or
@@ -332,6 +438,8 @@
         const std::string shown = c.in.substr(0, 40);
         EXPECT_EQ(got.type(), c.want.type()) << shown;
         EXPECT_EQ(got, c.want) << shown;
+        // Compacting converts no number, so its text stays, however long.
+        EXPECT_TRUE(compactJSONText(" [ " + c.in + " , 1 ] ") == "[" + c.in + ",1]") << shown;
         if (got.is_number_float()) {
             EXPECT_EQ(std::signbit(got.get<double>()), std::signbit(c.want.get<double>())) << shown;
         }
